The attendance grid gives each student's excused and unexcused periods, but nothing sums them up for the section. To see how many students are absent, or on which dates, a teacher has to count rows by eye. Show a one-line summary in the button bar: students absent out of those listed, and excused and unexcused periods. Its tooltip should repeat the line and add how many students have unexcused absences and how many are absent on each date. It covers the whole section even when a filter hides rows, follows a saved entry, and is blank while no students are listed.

The window shows absences per student only. The grid has one column for each class date and then two totals columns, and setTotals fills those two columns for one row at a time. Nothing adds the rows together, so the question of how the section did this week has no direct answer on the screen. With a few students that is a nuisance, and with a long list the reader has to scroll and count.

The button bar is the natural place for the answer. At present the constructor ends the bar with addStretch(1), so everything to the right of the last button is empty. A QLabel added with stretch factor 1 takes over exactly that space and keeps the buttons packed to the left, as the stretch does today. No second line above the grid is needed.

I considered a totals row at the bottom of the grid and rejected it. MoDiemdanh treats rows as students and reads the student's code from the row it is given, so an extra row would need a special case there. Sorting and filtering would probably move or hide it as well, and the printed list would change. A label outside the grid avoids all of that.

The next question is where the figures come from. LoadSection has the loaded sheet in hand and could add up s.totals as it goes, but that sheet is gone when an entry is saved later. MoDiemdanh then has only the new totals of one student. I would have to keep running sums and subtract the old row's values, which is easy to get wrong. Counting again from the grid works the same way in both situations, because the grid already holds the current cell texts and totals of every student.

So one function, summaryOf, reads the grid, and both LoadSection and MoDiemdanh call it after their last setTotals. The cost is one pass over the rows for the totals and one pass over the rows for each date. That is about as many cells as the load has just written, and it needs no further database query.

Reading the totals back is safe with respect to blanks. The count text for 0 is an empty string, and bmSheet::CellNumber gives 0 for a text without a leading number. A student without absences therefore adds nothing and is not counted as absent. The two totals are found from the right edge, at Cols() - 1 and Cols(), just as setTotals writes them. That makes the rule that they stay the last two columns matter in a second place, so the comment above setTotals should say so.

For the dates, I count the non-empty cells of each column from colFirstDate up to, but not including, the excused total. A date on which nobody is absent is left out of the tooltip, because for the whole timetable a list of zeros would bury the useful lines. The column caption already holds the weekday and the date, so it can serve as the label of each tooltip line.

Take a section with three students and three class dates, so that Cols() is 11, the dates are in columns 7 to 9 and the totals in 10 and 11. The first student has "3" excused periods, the second has "2" unexcused, and the third has two blank totals. Today the bar is empty to the right of the buttons. With the summary it reads "Vắng 2/3 SV, có phép 3 tiết, không phép 2 tiết", and the tooltip adds that one student has unexcused absences.

Now suppose the user opens the second student's date cell and changes the two periods to excused. MoDiemdanh fetches the cell and the totals again, so the row holds "2" and a blank. The summary, counted after that, becomes "Vắng 2/3 SV, có phép 5 tiết, không phép 0 tiết", and the tooltip line for unexcused absences shows 0. If the dialog is cancelled, the branch is not entered and the label keeps its text, which is still correct.

The summary must not outlive the rows it describes. SetupGrid empties the grid before a new week is loaded, so it blanks the label in the same step. If the load then fails, the user does not see last week's figures above an empty or half-filled grid. An empty Summary has no students, and summaryText turns that into an empty string, so a section without students also shows nothing. A section with students but no absences says "Không có sinh viên vắng", which is different from a blank.

Filters deserve a decision. In bmSheet a filter clears a row's shown flag but the row stays in the grid, so a loop from 1 to Rows() counts hidden students too. I want that: the line describes the section, and its second number is the number of students listed. A figure that depended on the filter would also have to follow every filter change, and it would be easy to misread. Sorting only reorders rows and cannot change the sums.

The class declaration stays as it is, so the label gets an object name and is found with findChild on the window. Each window has its own child label, so two open sections do not disturb each other. A member pointer would be slightly more direct, but it is not worth touching the header for one lookup after a load or a save.

Width is the remaining detail. A QLabel normally asks for enough room for its whole text, which would raise the minimum width of the window. Setting the minimum width to 1 lets the label be cut in a narrow window instead. For that reason the tooltip starts with the full summary line, so that the text can always be read.

A test should load a section with known absences and compare the label's text with the expected counts. It should then replace entryDialog with a function that stores a change and returns true, call MoDiemdanh and check that the text follows. Further cases are a week without absences, a row hidden with setRowSelected before a save, which must still be counted, and the tooltip naming just the dates that have an absence. The number of rows and columns in the grid stays as it is, so callers that address date cells by position keep working.

@@ -4,7 +4,8 @@
  * the date and total columns and fill the rows, so that order matters. m_weekStart, set by
  * ChonTuan, is the range shared by the loading and by the later recount of a student's totals. A
  * double click or Enter goes through MoDiemdanh to the entryDialog hook; after a save just the
- * touched cell and that row's totals are fetched again.
+ * touched cell and that row's totals are fetched again. The summary of the whole section in the
+ * button bar is counted from the grid's own cells, after a load as well as after such a save.
  */
 #include "attendance/frmDiemdanh.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +38,90 @@
 QString countText(int n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The object name under which showSummary finds the label in its window.
+const QString kSummaryName = QStringLiteral("lblTonghop");
+
+// The absences of the whole section over the dates loaded.
+struct Summary {
+    // A class date on which at least one student is absent.
+    struct Day {
+        QString caption; // the heading of its column
+        int vang = 0;    // students absent that day
+    };
+    int siso = 0;      // students listed
+    int vang = 0;      // of them, those with any absent period
+    int vangKhong = 0; // of them, those with a period not excused
+    int phep = 0;      // excused periods of all students
+    int khong = 0;     // periods not excused
+    QVector<Day> days;
+};
+
+// Counts what the filled grid holds. Rows hidden by a filter count too: the summary is the
+// section's, not that of the rows in sight. A blank total reads as 0.
+Summary summaryOf(const bmSheet *grid)
+{
+    Summary sum;
+    const int colPhep = grid->Cols() - 1;
+    const int colKhong = grid->Cols();
+    sum.siso = grid->Rows();
+    for (int row = 1; row <= grid->Rows(); ++row) {
+        const int phep = int(grid->CellNumber(row, colPhep));
+        const int khong = int(grid->CellNumber(row, colKhong));
+        sum.phep += phep;
+        sum.khong += khong;
+        if (phep + khong > 0)
+            ++sum.vang;
+        if (khong > 0)
+            ++sum.vangKhong;
+    }
+    // The date columns end just before the excused total.
+    for (int col = frmDiemdanh::colFirstDate; col < colPhep; ++col) {
+        Summary::Day day;
+        day.caption = grid->ColCaption(col);
+        for (int row = 1; row <= grid->Rows(); ++row) {
+            if (!grid->CellText(row, col).isEmpty())
+                ++day.vang;
+        }
+        if (day.vang > 0)
+            sum.days.append(day);
+    }
+    return sum;
+}
+
+// The line in the button bar; empty while no students are listed.
+QString summaryText(const Summary &sum)
+{
+    if (sum.siso == 0)
+        return QString();
+    if (sum.vang == 0)
+        return QStringLiteral("Không có sinh viên vắng");
+    return QStringLiteral("Vắng %1/%2 SV, có phép %3 tiết, không phép %4 tiết")
+        .arg(sum.vang)
+        .arg(sum.siso)
+        .arg(sum.phep)
+        .arg(sum.khong);
+}
+
+// The line again, as a narrow window cuts it in the bar, then the students with absences not
+// excused and the students absent on each date that has any.
+QString summaryTip(const Summary &sum)
+{
+    QStringList lines{summaryText(sum)};
+    if (sum.vang > 0)
+        lines.append(QStringLiteral("Có nghỉ không phép: %1 SV").arg(sum.vangKhong));
+    for (const Summary::Day &day : sum.days)
+        lines.append(QStringLiteral("%1: %2 SV").arg(day.caption).arg(day.vang));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary into the window's label; an empty Summary blanks it.
+void showSummary(const QWidget *window, const Summary &sum)
+{
+    auto *label = window->findChild<QLabel *>(kSummaryName);
+    label->setText(summaryText(sum));
+    label->setToolTip(summaryTip(sum));
 }
 
 } // namespace
@@ -60,7 +147,13 @@
                           [this] { cmdFilter_Click(); });
     cmdExcel = addButton(QStringLiteral("cmdExcel"), QStringLiteral("Chuyển sang Excel"), QStringLiteral("Excel"),
                          [this] { cmdExcel_Click(); });
-    barLayout->addStretch(1);
+    // The summary takes the rest of the bar and so keeps the buttons to the left. The minimum
+    // width lets a narrow window cut the text instead of being held open by it.
+    auto *lblTonghop = new QLabel(bmBar);
+    lblTonghop->setObjectName(kSummaryName);
+    lblTonghop->setMinimumWidth(1);
+    lblTonghop->setIndent(8);
+    barLayout->addWidget(lblTonghop, 1);
 
     reload = [this] { ChonTuan(); };
     // The hook reports saved() and not the dialog's result code; MoDiemdanh fetches the cell and
@@ -123,6 +216,8 @@
 void frmDiemdanh::SetupGrid()
 {
     Grid->ClearRows(true);
+    // The old figures go with the old rows, so that a load that fails does not leave them standing.
+    showSummary(this, Summary());
     using S = bmSheet;
     Grid->AddColumn({}, QStringLiteral("Stt"), S::AlignCenter, 30, true, S::KindFixedText);
     Grid->AddColumn({}, QStringLiteral("MaSV"), S::AlignCenter, 35, false, S::KindFixedText);
@@ -163,10 +258,11 @@
         setTotals(r, s.totals.phep, s.totals.khong);
         progress.step();
     }
+    showSummary(this, summaryOf(Grid));
 }
 
 // The totals are found from the right edge, since the number of date columns changes with the
-// week; they must stay the last two columns.
+// week; they must stay the last two columns, where summaryOf reads them back.
 void frmDiemdanh::setTotals(int row, int phep, int khong)
 {
     Grid->setCellText(row, Grid->Cols() - 1, countText(phep));
@@ -189,6 +285,8 @@
         // with those of the other students.
         const attendance::Totals t = attendance::totals(maSV, m_maLHP, m_weekStart);
         setTotals(row, t.phep, t.khong);
+        // The cell and the totals are both in place by now, and the summary counts from them.
+        showSummary(this, summaryOf(Grid));
     }
     Grid->setFocus();
     return true;
